The table paint test makes a single change per case, although a drag or a fader changes a row many times in a row, and bypass is only ever switched on. Run several successive changes in each case, including switching bypass off again, so that a repaint behind the row after the first change is caught.

Each case applies one change after the paint counters are installed, waits until `shownPaints` rises above 0, waits another 50 ms, and then expects no paints on the table, the panel and the window. That proves the claim for the first change only. A row's first change may well take a different path from the ones after it, since the row probably keeps its marks and field looks once they are set. The bypass case calls `setBypass(true)` and stops, so the return to the unbypassed look is not exercised.

I put the change, the wait for the shown part and the 50 ms wait into a loop of four steps. Repeating the same call would not do, because a setter given the value it already holds may have nothing to repaint, and the wait would then time out. So each step needs its own value. I keep the present values as step 0 and move on from there. I prefer this to extra data rows, because what matters is what an already changed row does next.

With the present lines, the fader case sends scale 0.3 once, which is 6.0 dB by the ruler's formula. With the new lines it sends 0.3, 0.32, 0.34 and 0.36, which are 6.0, 5.4, 4.8 and 4.2 dB, so the gain text should differ at every step. The frequency case goes from 1234 to 1534 in steps of 100. Bypass goes on, off, on and off, and its row name now says so.

The condition `shownPaints.paints > 0` would be met by the first step for all later ones, so I take the count before each step and require it to grow. The 50 ms wait stays inside the loop, so that a late paint from one step is less likely to be taken for the next step's paint. The three `QCOMPARE` checks stay after the loop. Their counters are never reset, so a single paint behind the row in any step still fails the case.

@@ -35,7 +35,7 @@
         QTest::newRow("fader step") << "fader";
         QTest::newRow("gain of a curve drag") << "gain";
         QTest::newRow("frequency of a curve drag") << "freq";
-        QTest::newRow("bypass") << "bypass";
+        QTest::newRow("bypass on and off") << "bypass";
     }
     void bandChangePaintsNothingBehindItsRow()
     {
@@ -56,16 +56,20 @@
         else if (change == QLatin1String("freq"))
             shows = row->freqEdit();
         PaintCount windowPaints(&window), panelPaints(panel), tablePaints(table), shownPaints(shows);
-        if (change == QLatin1String("fader"))
-            emit row->slider()->scaleChangedSend(0.3);
-        else if (change == QLatin1String("gain"))
-            row->setGain(6.5);
-        else if (change == QLatin1String("freq"))
-            row->setFreq(1234);
-        else
-            row->setBypass(true);
-        QTRY_VERIFY(shownPaints.paints > 0);
-        QTest::qWait(50); // any later paint
+        // Several steps, each with a value of its own: a row changed before must keep to itself too.
+        for (int step = 0; step < 4; ++step) {
+            const int shownBefore = shownPaints.paints;
+            if (change == QLatin1String("fader"))
+                emit row->slider()->scaleChangedSend(0.3 + 0.02 * step);
+            else if (change == QLatin1String("gain"))
+                row->setGain(6.5 + 0.5 * step);
+            else if (change == QLatin1String("freq"))
+                row->setFreq(1234 + 100 * step);
+            else
+                row->setBypass(step % 2 == 0);
+            QTRY_VERIFY(shownPaints.paints > shownBefore);
+            QTest::qWait(50); // any later paint
+        }
         QCOMPARE(tablePaints.paints, 0);
         QCOMPARE(panelPaints.paints, 0);
         QCOMPARE(windowPaints.paints, 0);
